The SyncControls tests spell out the same steps more than once. Both tests that catch a pass in the middle repeat the kick, the wait for the tree request, the release and the wait for the queue. SyncNowClearsThePause has its whole body written twice, once with sync on and once with it off. A reader has to compare the copies to see what differs, and a new test could easily miss a step. Please remove this repetition while keeping every check, the order of the steps and the timeouts as they are.

Two kinds of repetition stand out in these tests. The first is around `HeldTree`, which arms a gate on the next `Tree` request of the fake cloud. The second is in `SyncNowClearsThePause`, where one sequence appears twice with a different argument to `setEnabled`.

`HeldTree` covers only part of what its users need. Its constructor sets the fault, `entered()` waits up to 30'000 ms for the request to arrive, and `release()` opens the semaphore. The kick that makes the pass run is left to the test, and so is the `drain(*w.sync)` after the release. As a result, `KicksDuringAPassGiveExactlyOneMore` and `TheChoosersTrashWaitsForTheRunningPass` both carry the same three lines at the start and the same two lines at the end. Neither half is useful alone: `entered()` without a kick just runs into its timeout, and checks made straight after `release()` would race the pass.

I therefore want the helper to stand for the held pass rather than for the held request. I rename it to `HeldPass` and give it two operations. `start()` kicks and then waits for the request with the same `qWaitFor` call and the same limit. `finish()` releases the semaphore and then drains the queue. To do this the class keeps a reference to the `SyncWorld` it is constructed with. That is safe, because both tests declare `held` after `w` in the same scope, so the world outlives it.

The constructor could also do the kick, which would save one more line per test. I decide against it, because the wait can fail and the test has to stop when it does. A constructor cannot return that result, whereas `start()` returns a bool and fits `ASSERT_TRUE(held.start())`. The destructor could likewise do the release and the drain, but both tests make their final checks after that point. An explicit `finish()` keeps the moment visible in the test body.

The order inside `start()` matters. The fault has to be in place before the kick, or the pass could fetch the tree without stopping. The constructor still arms the gate and `start()` runs later, so the order is the one the tests have today. The wait must also keep the event loop of the calling thread running, since the pass asks that thread for the cookie. The existing comment says so, and I keep that remark on `start()`.

For `SyncNowClearsThePause` I use a loop over `{true, false}` in a single `SyncWorld`. Each round sets enabled, sets the pause, calls `syncNow()`, drains, and then checks that the pause is gone and that the count of tree requests is 1. The one real difference between the two present blocks is the value given to `setEnabled`, and the loop header now says exactly that.

A fresh world for each round would be the other obvious shape, but it would change what the second check means. Today the second block expects 1 because the count carries over from the first block: the pass with sync on made one request, and the call with sync off adds none. With a new world the expected count for the off case would be 0, so each round would need its own expectation. Keeping one world lets both rounds share the same line, and the on round has to come first for that to hold.

Going through the values: in the first round `enabled` is true, the pause is set and then cleared by `syncNow()`, `paused()` is false and `trees(w.cloud)` is 1. In the second round `enabled` is false, the pause is set and cleared again, and `trees(w.cloud)` is still 1. Those are the results the two written-out blocks expect now. If a pass did run with sync off, the count would be 2 and the second round would fail, just as the last line of the present test would.

A loop makes a failure harder to place, because both rounds report the same line number. I add a `SCOPED_TRACE` that says whether sync is on or off, and I reword the message on the count so that it is true in both rounds. The present text, "with sync off nothing runs", would mislead if the first round failed.

The checks that pin the behaviour stay where they are. The kicks test still expects exactly 2 tree requests after five kicks from each of two threads during the held pass. The chooser test still reads `Photos/a.jpg` from the folder while the pass is held, and finds `Photos` gone only after `finish()`. No new test is needed, since these two tests exercise both operations of the helper. If the pass never reaches the request, `start()` returns false after the same limit and `ASSERT_TRUE` ends the test, as it does with `entered()`.

@@ -22,22 +22,30 @@
     return cloud.log().count(u"GET tree"_s);
 }
 
-// The next pass's cloud tree request, held until `release()`.
-class HeldTree {
+// One pass, held at its cloud tree request from `start()` until `finish()`.
+class HeldPass {
 public:
-    explicit HeldTree(SyncWorld& w) {
+    explicit HeldPass(SyncWorld& w)
+        : w_(w) {
         w.cloud.fail(FakeCloud::Route::Tree, FakeCloud::Fault{.gate = [this] {
                          entered_ = true;
                          release_.acquire();
                      }});
     }
-    // The pass asks this thread for the cookie, so this waits with the event loop running.
-    bool entered() {
+    // Kicks, and waits until the pass asks for the tree; false when it does not in time. The pass asks
+    // this thread for the cookie, so this waits with the event loop running.
+    bool start() {
+        w_.sync->kick();
         return QTest::qWaitFor([this] { return entered_.load(); }, 30'000);
     }
-    void release() { release_.release(); }
+    // Lets the pass go on, then waits for everything queued so far.
+    void finish() {
+        release_.release();
+        drain(*w_.sync);
+    }
 
 private:
+    SyncWorld& w_;
     std::atomic<bool> entered_ = false;
     std::binary_semaphore release_{0};
 };
@@ -73,27 +81,22 @@
 
 TEST(SyncControls, SyncNowClearsThePause) {
     SyncWorld w;
-    w.sync->setEnabled(true);
-    w.sync->setPaused(true);
-    w.sync->syncNow();
-    drain(*w.sync);
-    EXPECT_FALSE(w.sync->paused());
-    EXPECT_EQ(trees(w.cloud), 1);
-
-    w.sync->setEnabled(false);
-    w.sync->setPaused(true);
-    w.sync->syncNow();
-    drain(*w.sync);
-    EXPECT_FALSE(w.sync->paused());
-    EXPECT_EQ(trees(w.cloud), 1) << "with sync off nothing runs";
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "sync on" : "sync off");
+        w.sync->setEnabled(enabled);
+        w.sync->setPaused(true);
+        w.sync->syncNow();
+        drain(*w.sync);
+        EXPECT_FALSE(w.sync->paused());
+        EXPECT_EQ(trees(w.cloud), 1) << "one pass with sync on, no other with it off";
+    }
 }
 
 TEST(SyncControls, KicksDuringAPassGiveExactlyOneMore) {
     SyncWorld w;
     w.sync->setEnabled(true);
-    HeldTree held(w);
-    w.sync->kick();
-    ASSERT_TRUE(held.entered());
+    HeldPass held(w);
+    ASSERT_TRUE(held.start());
     auto kicks = [&] {
         for (int i = 0; i < 5; ++i)
             w.sync->kick();
@@ -101,8 +104,7 @@
     std::thread other(kicks);
     kicks();
     other.join();
-    held.release();
-    drain(*w.sync);
+    held.finish();
     EXPECT_EQ(trees(w.cloud), 2);
 }
 
@@ -171,13 +173,11 @@
     SyncWorld w;
     w.sync->setEnabled(true);
     w.known(u"Photos/a.jpg"_s, "a");
-    HeldTree held(w);
-    w.sync->kick();
-    ASSERT_TRUE(held.entered());
+    HeldPass held(w);
+    ASSERT_TRUE(held.start());
     w.sync->apply({u"Photos"_s}, true);
     EXPECT_EQ(w.read(u"Photos/a.jpg"_s), "a") << "still in the folder while the pass runs";
-    held.release();
-    drain(*w.sync);
+    held.finish();
     EXPECT_FALSE(QFileInfo::exists(w.local(u"Photos"_s)));
     EXPECT_EQ(w.trashContents()[u"Photos/a.jpg"_s], "a");
     EXPECT_EQ(w.cloud.node(u"Photos/a.jpg"_s)->bytes, "a");
